An effect record can be filled from a table row or from a plain object, but a plain object has no way to bring the sub-actions of a composite effect. Such a record says it is type 2 and has no steps to play. Let a plain object carry them as a list of objects under the key `action`, the name the row uses for its child elements. Steps keep their list order and are layered from 0, as they are for rows. Entries that are not objects are skipped, and a value that is not a list changes nothing. Results for table rows stay as they are.

The record has two ways in, and they do not cover the same data. `fromRow` walks the `action` children of a type 2 row and fills `actionArray`, while the constructor only passes its object to `setObject`, which stores the keys that the field table knows. The table has no entry for the sub-actions, and the comment at the top of the file says so. An object that describes a composite effect therefore loses its steps without any sign of it, because the copy rule drops unknown keys.

Take an object with `effectType` 2 and `action` set to `[{"actionId": 11}, {"actionId": 12}]`. Under the present lines the `action` key is dropped and `actionArray` holds no value at all, which is even less than the empty list that a type 2 row without children gets. With a table entry in place, `actionArray` holds two steps with `actionId` 11 and 12 and with layers 0 and 1.

The entry belongs in the field table as a `custom` store, next to the one for `fLabel`. Handling the list in the constructor would miss a later `setObject` call on an existing record, and `hasField` would still deny the key. For the name I take `action` and not `actionArray`. The neighbouring entry already follows this pattern, since it fills `frameArray` under the row's own name `fLabel`. An object that mirrors a row then uses the same names as the row.

Each list entry can go straight into the `ActionObject` constructor, which takes a plain object and applies the copy rule with that record's own table. Copying the attribute reads from `fromRow` into a JSON version would duplicate conversions that `ActionObject` already owns. The consequence is a difference in defaults: a step without `scale` keeps the default 1 from `ActionObject`, whereas the row route reads a missing `scale` as 0. The same difference already separates the two routes for the effect record itself, so I keep it and state it in a comment.

The layer is the one value that must not come from the entry, because it is defined as the position among the siblings. Today `fromRow` keeps a local counter for it. I would rather have one small helper that sets the layer from the current size of the list and then appends the step, and let both routes call it. In `fromRow` the list starts empty and grows by one for each child, so three actions still get layers 0, 1 and 2. A `layer` key in a plain entry is overwritten in any case.

Malformed input needs a decision in two places. A value that is not a list, such as null or a number, leaves the present steps alone, much as empty `fLabel` text leaves the marks alone. Inside a list, an entry that is not an object is skipped. Otherwise `[{"actionId": 11}, 5, {"actionId": 12}]` would produce a step with `actionId` 0 in the middle, since the copy rule copies nothing from a number. With the skip, the result is two steps with layers 0 and 1. An empty list is a valid value and replaces whatever was there with an empty list.

I do not make the entry depend on `effectType`. Keys are stored one at a time, and `action` may well be handled before `effectType`, so a check there would read a value that is not yet set. The steps are therefore stored for any type, and code that reads them probably looks at `effectType` first. The effect proxy builds its records through `fromRow`, where the type 2 branch still decides, so table data is unaffected.

A test should pin the two-step object above, including the layers and the default `scale` of 1, and also the skipped number, the empty list, and a null that leaves existing steps in place. A type 2 row with three children should still give layers 0, 1 and 2. One point still has to be checked in `ActionObject`: how it converts `process` when an entry brings it as a real list and not as text.

@@ -2,8 +2,9 @@
  * Reads rows of the battle effect table, and can also fill the same record from a plain object.
  * fromRow reads the attributes directly and branches on effectType: 1 takes the clip's texture
  * fields, 2 collects the child actions, and other values take neither. Both routes share
- * parseFrameMarks for the frame labels. The sub-actions have no entry in fieldTable, so only
- * fromRow can fill them.
+ * parseFrameMarks for the frame labels and appendAction for the layers of the sub-actions. A
+ * plain object brings the sub-actions as a list under "action", the name of the row's child
+ * elements, and they are stored whatever its effectType is.
  */
 #include "application/vo/object/ActionEffectObject.h"
 
@@ -11,6 +12,28 @@
 #include "engine/data/Xml.h"
 
 namespace dorvane {
+
+namespace {
+
+// Adds the step behind those already in the list; its layer is its position there, from 0.
+void appendAction(std::vector<ActionObject>& actions, ActionObject step) {
+  step.layer = static_cast<int>(actions.size());
+  actions.push_back(std::move(step));
+}
+
+// The sub-actions of a plain object, in list order. Each entry follows the copy rule, so a key it
+// lacks keeps the default of ActionObject, where fromRow reads 0, "" or false.
+std::vector<ActionObject> actionsFromList(const nlohmann::json& list) {
+  std::vector<ActionObject> actions;
+  for (const auto& entry : list) {
+    // An entry that is no object is skipped and takes up no layer.
+    if (!entry.is_object()) continue;
+    appendAction(actions, ActionObject(entry));
+  }
+  return actions;
+}
+
+}  // namespace
 
 ActionEffectObject::ActionEffectObject(const json& obj) { setObject(obj); }
 
@@ -51,7 +74,6 @@
   } else if (e.effectType == 2) {
     // Set before the loop, so a type 2 row without children has an empty list rather than none.
     e.actionArray.emplace();
-    int layer = 0;
     for (const auto& child : childElements(row, "action")) {
       ActionObject step;
       step.actionId = attrInt(child, "actionId");
@@ -69,9 +91,8 @@
       step.offsetX = attrDouble(child, "offsetX");
       step.offsetY = attrDouble(child, "offsetY");
       step.scale = attrDouble(child, "scale");
-      // Counts up in document order: three actions get layers 0, 1 and 2.
-      step.layer = layer++;
-      e.actionArray->push_back(std::move(step));
+      // Layers count up in document order: three actions get layers 0, 1 and 2.
+      appendAction(*e.actionArray, std::move(step));
     }
   }
   return e;
@@ -92,6 +113,12 @@
         .real("offsetX", &ActionEffectObject::offsetX)
         .real("offsetY", &ActionEffectObject::offsetY)
         .real("scale", &ActionEffectObject::scale)
+        .custom("action", [](ActionEffectObject& r, const json& v) {
+          // A value that is no list leaves the sub-actions already held in place; an empty list
+          // replaces them. effectType may not be stored yet at this point, so it is not checked.
+          if (!v.is_array()) return;
+          r.actionArray = actionsFromList(v);
+        })
         .custom("fLabel", [](ActionEffectObject& r, const json& v) {
           const std::string text = FieldTableBase::toText(v);
           // Empty text leaves the marks already held in place; it does not clear them.
